The attribute properties that ParseFile reports are spelled out in several places: an enum, a list of names matched to it only by position, a special case for the creation date, and a long switch for the values. Nothing ties a name to its value, so two names in the wrong order would compile and put one attribute under another's name. Each property's name, its value and whether it may be absent should be stated together, so that adding one is a local change. The documents must stay exactly as they are, and describing an item must still start from a ready-made object.

The knowledge of what an attribute property is sits in four places today. The enum `Field` lists the properties, `kFieldNames` gives their names in the same order, the `Skeleton` constructor knows that `kCreationDate` may be missing, and the switch in `Describe` knows how each value is computed. To add a property I have to visit at least the enum, the name array and the switch, and the order of the first two has to agree.

The weak link is the pairing between the enum and `kFieldNames`, because it is purely positional. If somebody swaps "KALOMDOwnerUserID" and "KALOMDOwnerGroupID" in the array, everything still compiles, and every document then carries the gid under the uid's name. If somebody adds an enumerator and forgets the name, the array is still `kFieldCount` long, so its last element is a null pointer, which goes straight into `Json::StaticString`. The switch is a little safer, since a compiler can warn about an enumerator without a case, but that warning says nothing about the names.

What I want is one row per property, holding its name, the condition under which it is present, and the way to get its value. That row is the `Property` struct, and `kProperties` is the table of them. With the name next to the function that computes the value, a mismatch is something a reader sees on a single line, and there is no second list to keep in step.

The values come from small functions that take an `Item`. `Item` does the path splitting that `Describe` does at its top now: the start and end of the path, the end of the parent, and the start of the name. I keep the result for a path without a slash, where the name is the whole path and the parent is also the whole path. The initial values of `parent_end` and `name` cover that case, and the constructor body moves them only when `rfind` finds a slash.

I considered plain code that adds thirteen members one after another, which would also put each name beside its value. The comment on `Skeleton` explains why that is the wrong trade: copying an object whose shape is known avoids looking up each name and comparing it with its neighbours. So the skeleton stays, and only what it remembers per position changes, from a `Field` to be fed to a switch to the value function itself. The cost moves from a switch to one indirect call per member, which I expect to be small beside building the strings, though the benchmark that calls `ParseFile` is the place to confirm it.

I also considered lambdas inside the table. Named functions are better here, because a `constexpr` table of captureless lambdas needs C++17, and I do not want this rewrite to decide the language version. Named functions also let the extension and the permission bits use their existing bodies directly: `LowerExtension` becomes `ExtensionOf` and `Octal` becomes `PrivilegeOf`, each taking the item instead of pieces of it.

The optional property needs some care. The constructor's test for `kCreationDate` becomes a general one: a row names the statx bit it needs, and the row is skipped when that bit is not among the recorded ones. Only the creation date names a bit, `STATX_BTIME`, and the other twelve rows have 0, so they are always present. `SkeletonFor` still chooses between two prepared skeletons by testing `STATX_BTIME` in `stx_mask`, as it does now.

That leaves one trap. If a later row named some other bit, neither skeleton would include it, and the property would silently never appear. A `static_assert` over the table rejects such a row at compile time, and whoever adds it learns that `SkeletonFor` has to grow first. I write the helper as a single recursive return so that it is valid even under the oldest `constexpr` rules.

The order in which members are visited must not depend on the order of the table. The constructor already handles this by walking the finished object and looking up each name, and I keep that walk. I add a `break` once the name is found, so that `order` gets at most one entry per member; as the present loop is written, a name listed twice would push two entries and shift every later position.

Take "/share/Photo.JPG" with mode 0100644 on a file system that records a birth time. Today position 0 of the sorted members is "KALOMDAttributeChangeDate" and position 1 is "KALOMDExtension", so the switch receives `kExtension` and calls `LowerExtension` with the name "Photo.JPG". Afterwards position 1 holds `ExtensionOf`, whose scan stops at the same "JPG", because `item.name` and `item.end` are the same two pointers. The privilege is "0644" both ways, as the mask with 07777 is the same, and the parent is "/share" in both.

Without a birth time, position 3 shows the difference between the two skeletons. When the time is recorded, that position is "KALOMDFSCreationDate", and when it is not, the member is left out and position 3 is "KALOMDFSName". Today the `order` vector accounts for that by holding `kFSName` there, and in the new form it holds `FSNameOf`. A path such as "notes" gives "notes" for both the name and the parent, and an empty extension, under the old lines and the new ones.

The JSON types must not drift either. `IsDirOf` builds its value from the result of `S_ISDIR`, as the switch does, and callers read "KALOMDIsDir" with `asBool`. The sizes and dates keep their casts to `Json::Int64`, and the owner ids still go through `OwnerID`, so they remain strings.

Lifetimes are the other point to check. `Item` holds a reference and raw pointers, so it must not outlive the path and the statx buffer. In `ParseFile` it is a temporary that lives for the duration of the `Describe` call, and both `path` and `st` outlast that call. The names in the table are string literals, so `Json::StaticString` can still refer to them for as long as the program runs, and the skeletons are still allocated once and never destroyed.

Existing tests of `ParseFile` should pass untouched, since no result changes. The useful thing to pin down is the pairing itself: describe a file whose uid, gid, size and allocated bytes can each be compared with a separate statx call, and check every member by name. A case without a slash and one without a dot in the name would cover the branches in `Item` and `ExtensionOf`, and the member count should be thirteen or twelve depending on whether the file system reports a birth time.

@@ -27,72 +27,66 @@
 using orvex::portable::ExtractFailureRecord;
 using orvex::portable::ExtractOutcome;
 
-// The attribute properties, each named once.
-enum Field {
-  kPath,
-  kFSName,
-  kParent,
-  kExtension,
-  kIsDir,
-  kFSSize,
-  kPhysicalSize,
-  kContentChangeDate,
-  kAttributeChangeDate,
-  kCreationDate,
-  kOwnerUserID,
-  kOwnerGroupID,
-  kPrivilege,
-  kFieldCount,
+// The item being described: its attributes, its path and the parts of it.
+// Refers to the path and the attributes it is made from: they must outlive it.
+struct Item {
+  const struct statx& st;
+  const char* begin;       // of the path
+  const char* end;         // of the path, and so of the name
+  const char* parent_end;  // the last "/"; the path's end when it has none
+  const char* name;        // after the last "/"; the path's begin when it has none
+
+  Item(const std::string& path, const struct statx& attributes)
+      : st(attributes),
+        begin(path.data()),
+        end(begin + path.size()),
+        parent_end(end),
+        name(begin) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      parent_end = begin + slash;
+      name = parent_end + 1;
+    }
+  }
 };
 
-constexpr const char* kFieldNames[kFieldCount] = {
-    "KALOMDPath",
-    "KALOMDFSName",
-    "KALOMDParent",
-    "KALOMDExtension",
-    "KALOMDIsDir",
-    "KALOMDFSSize",
-    "KALOMDPhysicalSize",
-    "KALOMDFSContentChangeDate",
-    "KALOMDAttributeChangeDate",
-    "KALOMDFSCreationDate",
-    "KALOMDOwnerUserID",
-    "KALOMDOwnerGroupID",
-    "KALOMDPrivilege",
+using ValueOf = Json::Value (*)(const Item& item);
+
+// One attribute property: all there is to know of it (see kProperties).
+struct Property {
+  const char* name;
+  uint32_t needs;  // the statx bit without which it is left out; 0: always there
+  ValueOf value_of;
 };
 
 // A document that already holds every attribute property (null), and the
-// property at each position of its members in their (sorted) order. Most
+// value function at each position of its members in (sorted) order. Most
 // of describing an item is building its object: copying this one copies a
 // tree whose shape is known, where adding the members one by one would look
 // each name up and compare it with its neighbours, and the names are never
 // copied at all (Json::StaticString: they live as long as the program).
 struct Skeleton {
   Json::Value doc{Json::objectValue};
-  std::vector<Field> order;
-
-  explicit Skeleton(bool with_creation_date) {
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (f == kCreationDate && !with_creation_date) continue;
-      doc[Json::StaticString(kFieldNames[f])] = Json::Value();
+  std::vector<ValueOf> order;
+
+  // recorded: the statx bits that the file system filled in.
+  template <size_t N>
+  Skeleton(const Property (&properties)[N], uint32_t recorded) {
+    for (const Property& property : properties) {
+      if ((property.needs & ~recorded) != 0) continue;
+      doc[Json::StaticString(property.name)] = Json::Value();
     }
     for (Json::ValueConstIterator it = doc.begin(); it != doc.end(); ++it) {
       const std::string name = it.name();
-      for (int f = 0; f < kFieldCount; ++f) {
-        if (name == kFieldNames[f]) order.push_back(static_cast<Field>(f));
+      for (const Property& property : properties) {
+        if (name == property.name) {
+          order.push_back(property.value_of);
+          break;
+        }
       }
     }
   }
 };
-
-// Not every file system records a birth time; no date beats a made-up one.
-// Never destroyed, so that an item can still be described while the
-// program exits.
-const Skeleton& SkeletonFor(const struct statx& st) {
-  static const Skeleton* const with_creation_date = new Skeleton(true);
-  static const Skeleton* const without_creation_date = new Skeleton(false);
-  return (st.stx_mask & STATX_BTIME) ? *with_creation_date : *without_creation_date;
-}
 
 // A short text kept for the life of the process, the same pointer for the
 // same text; null when the table has no room left for it. A share holds few
@@ -123,10 +117,11 @@
 // The same rule as the library's file-type classification, so that a
 // renamed item and a re-extracted one carry the same extension. Short ones
 // are interned: documents refer to them rather than each holding a copy.
-Json::Value LowerExtension(const char* name, const char* end) {
+Json::Value ExtensionOf(const Item& item) {
+  const char* const end = item.end;
   const char* dot = end;
-  while (dot != name && dot[-1] != '.') --dot;
-  if (dot == name) return Json::Value(Json::StaticString(""));
+  while (dot != item.name && dot[-1] != '.') --dot;
+  if (dot == item.name) return Json::Value(Json::StaticString(""));
   char lower[16];
   const size_t length = static_cast<size_t>(end - dot);
   if (length >= sizeof(lower)) {
@@ -190,7 +185,7 @@
 // Permission bits as four octal digits ("0644"). There are only 4096 of
 // them: each is written once, and documents refer to it, for as long as
 // any document may live (the table is never destroyed).
-Json::Value Octal(unsigned int mode) {
+Json::Value PrivilegeOf(const Item& item) {
   struct Table {
     char text[07777 + 1][5];
     Table() {
@@ -204,69 +199,88 @@
     }
   };
   static const Table* const table = new Table;
-  return Json::Value(Json::StaticString(table->text[mode & 07777]));
-}
+  return Json::Value(Json::StaticString(table->text[item.st.stx_mode & 07777]));
+}
+
+Json::Value PathOf(const Item& item) { return Json::Value(item.begin, item.end); }
+
+Json::Value FSNameOf(const Item& item) { return Json::Value(item.name, item.end); }
+
+Json::Value ParentOf(const Item& item) { return Json::Value(item.begin, item.parent_end); }
+
+Json::Value IsDirOf(const Item& item) { return Json::Value(S_ISDIR(item.st.stx_mode)); }
+
+Json::Value FSSizeOf(const Item& item) {
+  return Json::Value(static_cast<Json::Int64>(item.st.stx_size));
+}
+
+Json::Value PhysicalSizeOf(const Item& item) {
+  return Json::Value(static_cast<Json::Int64>(item.st.stx_blocks * 512));
+}
+
+Json::Value ContentChangeDateOf(const Item& item) {
+  return Json::Value(static_cast<Json::Int64>(item.st.stx_mtime.tv_sec));
+}
+
+Json::Value AttributeChangeDateOf(const Item& item) {
+  return Json::Value(static_cast<Json::Int64>(item.st.stx_ctime.tv_sec));
+}
+
+Json::Value CreationDateOf(const Item& item) {
+  return Json::Value(static_cast<Json::Int64>(item.st.stx_btime.tv_sec));
+}
+
+Json::Value OwnerUserIDOf(const Item& item) { return OwnerID(item.st.stx_uid); }
+
+Json::Value OwnerGroupIDOf(const Item& item) { return OwnerID(item.st.stx_gid); }
+
+// The attribute properties, each stated once, in any order.
+constexpr Property kProperties[] = {
+    {"KALOMDPath", 0, PathOf},
+    {"KALOMDFSName", 0, FSNameOf},
+    {"KALOMDParent", 0, ParentOf},
+    {"KALOMDExtension", 0, ExtensionOf},
+    {"KALOMDIsDir", 0, IsDirOf},
+    {"KALOMDFSSize", 0, FSSizeOf},
+    {"KALOMDPhysicalSize", 0, PhysicalSizeOf},
+    {"KALOMDFSContentChangeDate", 0, ContentChangeDateOf},
+    {"KALOMDAttributeChangeDate", 0, AttributeChangeDateOf},
+    {"KALOMDFSCreationDate", STATX_BTIME, CreationDateOf},
+    {"KALOMDOwnerUserID", 0, OwnerUserIDOf},
+    {"KALOMDOwnerGroupID", 0, OwnerGroupIDOf},
+    {"KALOMDPrivilege", 0, PrivilegeOf},
+};
+
+// Whether the count properties from first on need no statx bit but bits.
+constexpr bool NeedOnly(const Property* first, size_t count, uint32_t bits) {
+  return count == 0 ||
+         ((first->needs & ~bits) == 0 && NeedOnly(first + 1, count - 1, bits));
+}
+
+static_assert(NeedOnly(kProperties, sizeof(kProperties) / sizeof(kProperties[0]), STATX_BTIME),
+              "SkeletonFor tells only items with and without STATX_BTIME apart");
 
 // Sets a member of a document being built: its payload only, as its
 // comments and offsets are none.
 void Set(Json::Value& member, Json::Value value) { member.swapPayload(value); }
 
-// The names and attributes of the item at path.
-Json::Value Describe(const std::string& path, const struct statx& st) {
-  const size_t slash = path.rfind('/');
-  const char* begin = path.data();
-  const char* end = begin + path.size();
-  const char* name = slash == std::string::npos ? begin : begin + slash + 1;
-  const char* parent_end = slash == std::string::npos ? end : begin + slash;
-  const Skeleton& skeleton = SkeletonFor(st);
+// Not every file system records a birth time; no date beats a made-up one.
+// Never destroyed, so that an item can still be described while the
+// program exits.
+const Skeleton& SkeletonFor(const struct statx& st) {
+  static const Skeleton* const with_creation_date = new Skeleton(kProperties, STATX_BTIME);
+  static const Skeleton* const without_creation_date = new Skeleton(kProperties, 0);
+  return (st.stx_mask & STATX_BTIME) ? *with_creation_date : *without_creation_date;
+}
+
+// The names and attributes of the item.
+Json::Value Describe(const Item& item) {
+  const Skeleton& skeleton = SkeletonFor(item.st);
   Json::Value doc(skeleton.doc);
   size_t position = 0;
   const Json::ValueIterator last = doc.end();
   for (Json::ValueIterator it = doc.begin(); it != last; ++it, ++position) {
-    Json::Value& value = *it;
-    switch (skeleton.order[position]) {
-      case kPath:
-        Set(value, Json::Value(begin, end));
-        break;
-      case kFSName:
-        Set(value, Json::Value(name, end));
-        break;
-      case kParent:
-        Set(value, Json::Value(begin, parent_end));
-        break;
-      case kExtension:
-        Set(value, LowerExtension(name, end));
-        break;
-      case kIsDir:
-        Set(value, S_ISDIR(st.stx_mode));
-        break;
-      case kFSSize:
-        Set(value, static_cast<Json::Int64>(st.stx_size));
-        break;
-      case kPhysicalSize:
-        Set(value, static_cast<Json::Int64>(st.stx_blocks * 512));
-        break;
-      case kContentChangeDate:
-        Set(value, static_cast<Json::Int64>(st.stx_mtime.tv_sec));
-        break;
-      case kAttributeChangeDate:
-        Set(value, static_cast<Json::Int64>(st.stx_ctime.tv_sec));
-        break;
-      case kCreationDate:
-        Set(value, static_cast<Json::Int64>(st.stx_btime.tv_sec));
-        break;
-      case kOwnerUserID:
-        Set(value, OwnerID(st.stx_uid));
-        break;
-      case kOwnerGroupID:
-        Set(value, OwnerID(st.stx_gid));
-        break;
-      case kPrivilege:
-        Set(value, Octal(st.stx_mode));
-        break;
-      case kFieldCount:
-        break;
-    }
+    Set(*it, skeleton.order[position](item));
   }
   return doc;
 }
@@ -355,7 +369,7 @@
     KLIBC_ERR_SET(KLIB_ERR_IO);
     return false;
   }
-  Json::Value doc = Describe(path, st);
+  Json::Value doc = Describe(Item(path, st));
   // Only regular files are read: a FIFO would block the reader, a device
   // (or a link to one, such as /dev/zero) never ends or acts when opened.
   if (NeedMeta(cfg) && S_ISREG(st.stx_mode)) {
